The polite-end driver types the same short two-line essay into the writing screens on every run. A test therefore cannot check what the polite end leaves behind for an empty box, a long essay or unusual characters. Let the driver take an optional fourth argument, ESSAY_FILE, naming a UTF-8 text file without a byte order mark to type in instead. Refuse it with status 2 for a screen without an essay box, or when the file cannot be read or is not such text. End with status 3 if the box does not hold the text exactly as given. Runs with three arguments must behave as before.

The driver accepts exactly three arguments after its own name, since anything but `args.size() == 4` prints the usage line and returns 2. On a writing screen it then calls `tin->insertPlainText(politetest::Essay)`, and that constant is the only essay it can type. The constant comes from the header that the driver shares with its test, and it holds one sentence with an em dash, a line break and the words "Second line."

That is enough to show that an essay is saved at all when a signal arrives, but it says nothing about other essays. An empty box, a text of many kilobytes and characters outside the Basic Multilingual Plane are all ordinary states of a writing screen at a logout. Today each of them needs a change to the shared constant and a rebuild, and that change would also alter what every existing case types.

An optional last argument fits best. Existing command lines keep their meaning because a size of 4 is still accepted and leads to the same insertion as before. I considered more SCREEN names, such as one for an empty essay and one for a long one. However, SCREEN already combines a writing screen with suffixes like `-quit` and `-ended`, so every new text would multiply the names. A separate argument combines freely with those suffixes.

I take a file path rather than the essay itself on the command line. Line breaks and long texts are awkward to pass as an argument, and `QCoreApplication::arguments()` decodes arguments using the locale, so what arrives could depend on the environment. A file of UTF-8 bytes has one meaning everywhere, and the test that writes it can compare the same bytes with whatever is saved later.

The path is read before `sayAtTheEnd` is registered and before `InstallDisplayRestoreOnExit()`. A bad file is thus a plain argument error with status 2, reported before the program folder is set or any screen exists. To decide that early whether the argument makes sense I need `screenName` there too, so its definition moves up from just after `OpenDataFiles()`. Its value is still `args.at(2)`, and nothing between the two positions uses it.

A screen without an essay box must not silently ignore the file. If `form1` accepted it and did nothing, a test author could believe that an essay was involved in the run. The check accepts names that start with `pro4` or `pro7`, which covers the suffixed forms as well, and refuses the rest with a message that names the screen. The check applies only when a file is given, so it does not change how a three-argument run treats its SCREEN.

Reading has two ways to go wrong at the file level: the open can fail, and a read can fail part of the way through. `readAll()` returns the bytes it has in the second case, so I check `file.error()` afterwards. Otherwise the driver could type a cut essay, and the test would blame the program for losing the rest.

Decoding needs a check as well, because `QString::fromUtf8` never fails and puts U+FFFD in place of invalid bytes. Encoding the result again and comparing it with the original bytes catches that. A file holding the single byte E9, which is "é" in Windows-1252, decodes to U+FFFD and encodes back to EF BF BD, so it is refused with status 2. A leading byte order mark is refused by the same comparison, because the decoder drops it, and the header comment therefore asks for a file without one.

The text can still change between the file and the box. `QPlainTextEdit` turns each kind of line break into its own paragraph break, and `toPlainText()` gives those back as LF. A file with the bytes of "First.", CR LF, "Second." would come back as "First.\nSecond.", and a no-break space comes back as a plain space. The box may also have limits of its own, which I would have to check in its class. Comparing `toPlainText()` with the given text right after the insertion covers all of these without listing them.

When that comparison fails the driver returns 3, which the neighbouring branch already uses for a writing screen that is not usable. I make the comparison only for a given file. The shared constant has been typed without any check until now, and an ordinary run should not gain a new way to fail. The comparison also comes before the `-quit` and `-ended` steps, so the text that `-ended` adds after the section is over cannot disturb it.

Take `FOLDER pro4 on essay.txt` with a file that holds "One line." Under the present code `args.size()` is 5, so the driver prints its usage and returns 2. With the option, the file is read, `pro4` passes the essay box check, and the box holds "One line." when the ready line is printed. With `FOLDER form1 off essay.txt` the status is 2 both before and after, but the message now says that `form1` has no essay box instead of only repeating the usage.

An empty file deserves a thought because it is one of the main uses. `readAll()` gives no bytes, the round trip compares equal, and the function returns an optional that holds an empty string. That differs from an empty optional, so `value_or` picks the empty text rather than the built-in essay. The box stays empty, and the comparison succeeds because Qt treats null and empty strings as equal.

A test should pin down that a three-argument run still types the shared essay, that an empty file leaves the box empty, and that a long file arrives whole in whatever the polite end saves. It should also check for status 2 with a missing file, with invalid UTF-8 and with `form1`, and for status 3 with CR LF line breaks. The ready and ended lines keep their format, so a test that waits for them needs no change.

@@ -1,7 +1,7 @@
 // ixo_polite_end_driver: runs one screen of a practice test in a program folder, with the program's own
 // handling of the ways out installed as the program's start installs it, and waits to be ended by a signal.
 //
-// Usage: ixo_polite_end_driver PROGRAM_FOLDER SCREEN SAFE_MODE
+// Usage: ixo_polite_end_driver PROGRAM_FOLDER SCREEN SAFE_MODE [ESSAY_FILE]
 //   SCREEN: pro4, pro7 (the writing screens, with an essay typed in), pro4-quit (the Quit Test panel open
 //   over the essay), pro4-ended (Exit Section confirmed: the section is over), pro4-backdrop (Full Screen on a
 //   display that refuses the switch: the writing screen stands on the backdrop), over (the Test Review) or
@@ -9,6 +9,11 @@
 //   still being kept in the history when the signal comes) or over-quit (the same, its Quit clicked at once: the
 //   driver ends by itself).
 //   SAFE_MODE: on or off.
+//   ESSAY_FILE: a UTF-8 text file without a byte order mark, its lines ending in LF, typed into the writing screen
+//   in place of the built-in essay (politetest::Essay); an empty file leaves the essay box empty. Only for the
+//   screens whose name starts with pro4 or pro7: the others have no essay box. A file that cannot be used ends the
+//   driver with status 2 before any screen is up; a text that the essay box does not hold as it stands in the
+//   file, with status 3.
 // The folder must hold data/issue.dat and data/argue.dat. Prints "ready backdrop=shown" (or "=none") once the
 // screen is up; then runs until it is ended, and prints "ended backdrop=shown" (or "=none") as the very last
 // thing the program does before it ends.
@@ -30,8 +35,11 @@
 #include "ui/test/writing_screen.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QSemaphore>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -49,15 +57,61 @@
     std::fflush(stdout);
 }
 
+// Whether `screenName` is one of the writing screens, the only ones with an essay box to type into.
+bool hasEssayBox(const QString &screenName)
+{
+    return screenName.startsWith(QLatin1String("pro4")) || screenName.startsWith(QLatin1String("pro7"));
+}
+
+// The text of the essay file at `path`. Nothing, with the reason on stderr, when it cannot be read whole or is not
+// UTF-8 text.
+std::optional<QString> readEssay(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "ixo_polite_end_driver: cannot open the essay file %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "ixo_polite_end_driver: cannot read the essay file %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    // fromUtf8 replaces what it cannot decode without saying so: only a text that gives the same bytes back is
+    // the one the file holds.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) {
+        std::fprintf(stderr, "ixo_polite_end_driver: the essay file %s is not UTF-8 text without a byte order mark\n",
+                     qPrintable(path));
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fputs("Usage: ixo_polite_end_driver PROGRAM_FOLDER SCREEN SAFE_MODE\n", stderr);
+    if (args.size() != 4 && args.size() != 5) {
+        std::fputs("Usage: ixo_polite_end_driver PROGRAM_FOLDER SCREEN SAFE_MODE [ESSAY_FILE]\n", stderr);
         return 2;
+    }
+    const QString screenName = args.at(2);
+    // The essay of ESSAY_FILE, read before anything of the program is set up; none: the built-in essay.
+    std::optional<QString> givenEssay;
+    if (args.size() == 5) {
+        if (!hasEssayBox(screenName)) {
+            std::fprintf(stderr, "ixo_polite_end_driver: the screen %s has no essay box for an essay file\n",
+                         qPrintable(screenName));
+            return 2;
+        }
+        givenEssay = readEssay(args.at(4));
+        if (!givenEssay)
+            return 2;
     }
     // Registered before the program's own handling, so that it runs after all of it.
     const PoliteEndAction sayAtTheEnd([] { sayBackdrop("ended"); });
@@ -65,7 +119,6 @@
     SetProgramFolderForTesting(args.at(1));
     SetPoolCodePage(CodePage::Windows1252);
     OpenDataFiles();
-    const QString screenName = args.at(2);
     Settings().SafeMode = args.at(3) == QLatin1String("on") ? -1 : 0;
     Settings().IssueMinutes = 45;
     Settings().ArgumentMinutes = 30;
@@ -119,7 +172,13 @@
             std::fputs("ixo_polite_end_driver: the writing screen or its essay box is missing\n", stderr);
             return 3;
         }
-        tin->insertPlainText(politetest::Essay);
+        tin->insertPlainText(givenEssay.value_or(politetest::Essay));
+        // The box may change a text (CR LF becomes LF): the test would then look for an essay never written.
+        if (givenEssay && tin->toPlainText() != *givenEssay) {
+            std::fputs("ixo_polite_end_driver: the essay box does not hold the essay file's text as it stands\n",
+                       stderr);
+            return 3;
+        }
         if (screenName.endsWith(QLatin1String("-quit")))
             screen->tquit_Click();
         if (screenName.endsWith(QLatin1String("-ended"))) {
